A launch that hands its arguments to a running instance can be held up for far longer than the time-out it was given, because connecting, sending and waiting for the reply each get the full limit. The limit should cover the whole hand-over. Arguments too long to send should be turned down without contacting the running instance at all. Sender, receiver and decoder each work out the size rules for themselves, and should agree through one shared rule. The wire format and what counts as an acceptable message must stay as they are.

forwardToRunningInstance takes a single timeoutMs, and its header says it returns false when the running instance does not answer within the time-out. The present lines do not keep that promise. waitForConnected gets the full timeoutMs, waitForBytesWritten gets the full timeoutMs again, and only then does a QElapsedTimer start, so the reply loop gets a third full allowance. The comment above that loop says the total wait stays within timeoutMs, but this is true only of the reading part.

With the default of 5000 ms, the worst case is therefore about 15 seconds before the launch gives up. This matters because the user has just clicked a link or started the program, and application.cpp calls the function before it tries to listen itself. While the call blocks, that launch has probably shown nothing.

Take a slow exchange with timeoutMs at 5000, where connecting takes 3000 ms, the write wait 4000 ms and the reply 4500 ms. Under the present lines no single step exceeds 5000 ms, so the function returns true after 11500 ms. With one limit over everything, connecting leaves 2000 ms, the write wait runs out when 5000 ms have passed in all, and the function returns false. That is a visible difference, and it is the one the parameter already promises.

A QDeadlineTimer fits this better than stretching the existing QElapsedTimer. I could start the clock earlier and pass timeoutMs minus the elapsed time to each wait, but that subtraction would then stand in three places and could go negative, which Qt's wait functions treat as no limit at all. A deadline's remainingTime stops at zero once it has expired. A small lambda, timeLeft, converts it to the int that the socket functions take.

The write step needs a second look at the same time. waitForBytesWritten can return true once some of the data has gone out, so one successful call does not prove that the whole message was written. The reply wait probably pushes the rest out today, but I would rather not lean on that. Looping while bytesToWrite is above zero states the intent directly, and it also copes with a write that leaves nothing pending. Every wait inside the loop draws on the same deadline, so several partial writes cannot add up to more than the limit.

I also compare the result of write with message.size(). If the socket has dropped between connecting and writing, bytesToWrite would be zero, the loop would be skipped, and the code would go on to wait for a reply to something it never sent. Returning false there is simpler, and the caller gets the same answer it would get in the end anyway.

The size limit has an ordering problem of its own. The present code connects first, then encodes the arguments, and only then compares message.size() with maxMessageBytes + 4. For one argument of 70000 characters the body is 70001 bytes and the message 70005, which is over the 65540 allowed. The function returns false, but only after opening a connection that the running instance has to accept and then watch go away. Encoding does not need the socket, so the check can come before the socket exists.

The rule behind that check is written out several times. The sender adds 4 to maxMessageBytes, decodeInstanceMessage compares the prefix with the cap and with the exact size, and the readyRead handler repeats the comparison with the cap, splits the size check into too many and too few, and then calls decodeInstanceMessage to check it all once more. These copies agree today, but anyone who touches the framing has to keep them in step by hand.

The handler needs three outcomes where the decoder needs two, which is why they do not share code at present. A short buffer is normal for the handler and means that it should wait, while for the decoder it is simply a failure. A function that returns Partial, Whole or Invalid serves both. The decoder accepts only Whole, the handler returns on Partial and aborts on Invalid, and the sender refuses anything but Whole before connecting. Having the handler call decodeInstanceMessage alone would not work, because its empty optional cannot tell a message that is still arriving from one that is broken.

The order of the comparisons inside messageState matters. Fewer than four bytes is Partial, since the prefix cannot be read yet. Next comes the cap, so an announced length over 65536 is Invalid as soon as the prefix is in, just as the handler aborts at that point now. Only after that does it add the prefix size to n and compare it with the buffer. The final NUL is looked at only when the size matches exactly, because the last byte of a partial buffer says nothing about the terminator.

For the arguments "a" and "bc" the prefix holds 5 and the message is 9 bytes. After the first 6 bytes the present handler returns and waits, and messageState gives Partial with the same effect. At 9 bytes the present handler decodes the buffer, and the new state is Whole. With a tenth byte the present handler aborts, and the new state is Invalid. A prefix of zero with no body is Whole and decodes to an empty vector, so a launch without arguments is still accepted.

Once the handler has seen Whole, its check for an empty result from decodeInstanceMessage can never fire, because the decoder's only refusal is that messageState is not Whole. Keeping the branch would suggest a second rule that no longer exists, so I drop it and leave a short comment saying why the dereference is safe. A body without its final NUL still leads to abort, only now through the Invalid case. The reply is still written after the buffer is cleared, as it is today.

Some edges stay as they are or are worth knowing. If the message has been sent in full and the reply comes after the deadline, the running instance may still act on the arguments although the sender reports false; that can already happen now. A timeoutMs of zero still ends in false, because the reply loop does not run on an expired deadline. A negative value would mean waiting for the reply without a limit, where the present loop is skipped. The callers I know of use the default or 500, so neither is affected.

For tests, the existing checks on junk bytes and on the 70000-character message should pass unchanged, since the decoder accepts and refuses the same input. I would pin down that forwarding that oversized argument to a listening server returns false without the server ever seeing a connection. A prefix that arrives in one write and its body in a later one should still deliver the arguments once. The shared limit is harder to pin, because a small message to a silent server spends nearly all its time in the reply wait, which is already bounded. A useful test would have to slow down connecting or writing as well, and compare the total with timeoutMs plus some slack.

@@ -1,16 +1,17 @@
 /*
  * Keeps one running instance per user and settings file by handing a later launch's arguments over
  * a local socket. A launch first tries forwardToRunningInstance, which frames the arguments with
- * encodeInstanceMessage and waits for an "ok\n" reply. When that fails, the launch listens through
- * InstanceServer instead. Its per-connection handler gathers bytes until the announced length is
- * in, checks them with decodeInstanceMessage, answers, and emits the arguments. Both sides share
- * the length prefix read by readLength and the maxMessageBytes cap.
+ * encodeInstanceMessage and waits for an "ok\n" reply, all within one deadline. When that fails,
+ * the launch listens through InstanceServer instead. Its per-connection handler gathers bytes until
+ * they are a whole message, reads it with decodeInstanceMessage, answers, and emits the arguments.
+ * Sender, handler and decoder all leave it to messageState to judge the length prefix, the
+ * maxMessageBytes cap and the final NUL.
  */
 #include "app/single_instance.h"
 
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 
@@ -22,10 +23,32 @@
 namespace posella {
 namespace {
 
-// Callers must check that at least four bytes are present before calling this.
+// The size of the big-endian length in front of every message.
+constexpr qsizetype prefixBytes = 4;
+
+// Callers must check that at least prefixBytes bytes are present before calling this.
 uint32_t readLength(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What a run of bytes amounts to under the wire format: the beginning of a message that may still
+// be completed, exactly one message, or something that no further bytes can turn into one.
+enum class MessageState { Partial, Whole, Invalid };
+
+MessageState messageState(const QByteArray& bytes) {
+    if (bytes.size() < prefixBytes) return MessageState::Partial;
+    const uint32_t n = readLength(bytes);
+    // A peer that announces more than any launch could send is not a launch. This is known from the
+    // prefix alone, before any of the body is in.
+    if (n > uint32_t(maxMessageBytes)) return MessageState::Invalid;
+    const qsizetype wholeSize = prefixBytes + qsizetype(n);
+    if (bytes.size() < wholeSize) return MessageState::Partial;
+    if (bytes.size() > wholeSize) return MessageState::Invalid;
+    // A body that does not end in NUL would leave its last argument without a terminator, and
+    // decodeInstanceMessage would drop it.
+    if (n > 0 && bytes.back() != '\0') return MessageState::Invalid;
+    return MessageState::Whole;
 }
 
 }  // namespace
@@ -57,18 +80,12 @@
 }
 
 std::optional<std::vector<std::string>> decodeInstanceMessage(const QByteArray& bytes) {
-    if (bytes.size() < 4) return std::nullopt;
-    const uint32_t n = readLength(bytes);
-    // The prefix must match the remaining bytes exactly, so a partial or padded buffer is rejected
-    // rather than read. An empty argument list is just the prefix with n 0, and it decodes to an
-    // empty vector.
-    if (n > uint32_t(maxMessageBytes) || qsizetype(n) + 4 != bytes.size()) return std::nullopt;
-    // A body that does not end in NUL would leave its last argument without a terminator, and the
-    // loop below would drop it.
-    if (n > 0 && bytes.back() != '\0') return std::nullopt;
+    // A partial or padded buffer is rejected rather than read. An empty argument list is just the
+    // prefix with length 0, and it decodes to an empty vector.
+    if (messageState(bytes) != MessageState::Whole) return std::nullopt;
     std::vector<std::string> arguments;
-    qsizetype start = 4;
-    for (qsizetype i = 4; i < bytes.size(); ++i) {
+    qsizetype start = prefixBytes;
+    for (qsizetype i = prefixBytes; i < bytes.size(); ++i) {
         if (bytes[i] != '\0') continue;
         arguments.emplace_back(bytes.constData() + start, size_t(i - start));
         start = i + 1;
@@ -78,23 +95,30 @@
 
 bool forwardToRunningInstance(const QString& socketName, const std::vector<std::string>& arguments,
                               int timeoutMs) {
+    const QByteArray message = encodeInstanceMessage(arguments);
+    // The running instance would refuse a message over the cap, so it is not contacted for one.
+    if (messageState(message) != MessageState::Whole) return false;
+    // One deadline covers connecting, sending and waiting for the reply, so a slow running instance
+    // holds this launch up for timeoutMs in all rather than at each step.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     // This must match the server's option, since an abstract-namespace name and a socket-file name
     // are different addresses.
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(socketName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    const QByteArray message = encodeInstanceMessage(arguments);
-    if (message.size() > maxMessageBytes + 4) return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    QElapsedTimer clock;
-    clock.start();
+    if (!socket.waitForConnected(timeLeft())) return false;
+    if (socket.write(message) != message.size()) return false;
+    // A single wait may return with only a part of the message written, so this goes on until
+    // nothing is left to write.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeLeft())) return false;
+    }
     QByteArray answer;
-    // Reads until a newline arrives or the time-out runs out. Each wait is given only the time
-    // left, so the total wait stays within timeoutMs.
-    while (!answer.contains('\n') && clock.elapsed() < timeoutMs) {
-        if (!socket.waitForReadyRead(int(timeoutMs - clock.elapsed()))) break;
+    // Reads until a newline arrives or the deadline passes. Each wait is given only the time that
+    // the steps before it have left.
+    while (!answer.contains('\n') && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(timeLeft())) break;
         answer += socket.readAll();
     }
     return answer.startsWith("ok\n");
@@ -118,20 +142,15 @@
         connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
-            if (buffer->size() < 4) return;
-            const uint32_t n = readLength(*buffer);
-            // A peer that announces more than any launch could send is not a launch.
-            if (n > uint32_t(maxMessageBytes) || buffer->size() > qsizetype(n) + 4) {
+            const MessageState state = messageState(*buffer);
+            if (state == MessageState::Partial) return;
+            if (state == MessageState::Invalid) {
                 socket->abort();
                 return;
             }
-            if (buffer->size() < qsizetype(n) + 4) return;
-            auto arguments = decodeInstanceMessage(*buffer);
+            // A whole message always decodes, since the decoder judges it by messageState too.
+            const auto arguments = decodeInstanceMessage(*buffer);
             buffer->clear();
-            if (!arguments) {
-                socket->abort();
-                return;
-            }
             // The reply goes out before the signal, so the forwarding launch can exit without
             // waiting on whatever the receiver does with the arguments.
             socket->write("ok\n");
